The FolderPlace tests put damage in a folder's place and then use the folder a single time. Nothing there checks what happens the next time the client comes to the folder that was made anew, nor that a folder which was sound from the start is left alone by each way of using it. A client that moved a good folder aside on a later use would lose what the user keeps there. Please have the tests cover both situations, for each existing way and place: the folder stays, its content stays, nothing more is moved aside, and the use still works.

The test AFolderBelowTheHomeIsNeverTakenThroughALink goes through two places below the root and, for each, through the entries that ways() returns. For each pair it hands checkEveryFolderDamage a piece of work that is just way.use(root / below). So the folder is used once per damage, and the checks that follow describe the state right after that first use.

That leaves a gap on the other side of the rule. The comment at the top says that whatever stands in the place and is no folder is moved aside. The complement is that a real folder is not moved, and it matters at least as much, because moving a good folder aside looks to the user like lost data. A fault that judged the folder made anew as damage on the next visit would pass this test today, since the next visit never happens.

There are two situations to pin down. In the first, the folder has just been made anew after damage and the client comes back to it. In the second, the folder was sound all along and the client comes to it for the first time and then again. Both need the same check, so I write it once as checkFolderStays, which takes the folder and the use to run.

The simplest approach is to call way.use twice, but that is wrong for two of the ways. The log way appends one byte and expects the file to hold exactly "x". On a second call the content is "xx", so the lambda answers false although nothing is broken. The cache way expects readHomeFile to fail with StorageError::NotFound. On a second call the cache is there, the read succeeds, and !read.ok() makes the lambda answer false.

Way therefore needs a way to say what a later use looks like where it differs from the first. I give it an optional second function, useAgain, and a small accessor, laterUse(), which falls back to use when useAgain is empty. The default member initializer keeps the entries without a second function valid as they stand. I prefer this to loosening the first-use expectations: accepting either "x" or "xx", or either NotFound or success, would weaken checks that are exact now.

With that, the two special ways state their later result exactly. The log's later use appends "y" and expects "xy", which shows both that the first byte survived and that the open still appends. The cache's later use expects readHomeFile to succeed, confirms with readRegularFile that the file still holds kBytes, and then writes it again. I take the content from readRegularFile because other ways already compare its value with kBytes, while for readHomeFile I only need to know that it succeeds.

A later use that succeeds is not enough evidence, though. The way that writes kBytes and reads them back would succeed just as well in an empty folder that had replaced the good one. So checkFolderStays first puts a file of its own, notes.txt with the content "kept", into the folder and looks for it afterwards. If the folder had been swapped for a fresh one, fileContent would no longer give "kept" at that path.

Besides that file, the helper checks three more things. The folder must still be a real directory, judged with symlink_status so that a link does not count. The number of things that keptAside finds beside it must be the same as before the use. That has to be a comparison and not a test for zero, because after damage one thing already stands there, whereas beside a folder that was always sound there is none. Finally, no log line written during the use may speak of something being moved aside.

The log check needs some care about scope. checkEveryFolderDamage keeps its own LogCapture open while the work runs, and it looks there for the line that names the move. The helper opens a second LogCapture inside the work. ScopedLogSink puts back the sink it found, so the outer capture still has the lines of the first use, and the inner one sees only the later use. I match the text "moved aside" and do not demand complete silence, since a harmless debug line from a reader or writer would be no fault here.

In the damage test the later use runs only when the first one worked. If the first use answers false, the folder may not exist or may still be a link, and further failures from the helper would only hide the real one. The value returned to checkEveryFolderDamage is still the first use's answer, so its existing expectation means what it meant before. Its demand that exactly one thing was moved aside now also covers the later use.

For the folder that was sound from the start I add a test of its own, ASoundFolderStaysWithWhatItHolds. It makes a fresh root, creates the folder as an ordinary directory, names the root with addHomeRoot and runs checkFolderStays twice, first with use and then with laterUse(). Because it needs the same two places, the list moves out of the existing test into a function places(), so that both tests go through the same combinations. For "Documents" and the log way, this gives "x" after the first pass and "xy" after the second, with notes.txt intact each time.

I leave out the case where no folder exists at all, as it is a question about creating folders and not about leaving a sound one alone. Apart from the tests, the standard header for std::ofstream has to be included, and the opening comment should state the rule in both directions. The new expectations follow from what these functions are for, and the one assumption I would still check is that an empty property list reads back as a sound, empty store.

@@ -1,11 +1,13 @@
 // A folder below a root of the home is never taken through a link: whatever stands in its place that
 // is no folder is moved aside with a line and the folder made anew, whichever way the client comes
 // to it (making it, writing a file in it, reading a store from it). The root and the path to it are
-// the user's choice and are followed.
+// the user's choice and are followed. A folder that is sound, made anew or there all along, stays in
+// its place with what it holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
     const char* name;
     // Uses the folder; answers whether what it keeps there works.
     std::function<bool(const std::filesystem::path& folder)> use;
+    // The same for a later use, which finds what the first one kept; empty where use fits both.
+    std::function<bool(const std::filesystem::path& folder)> useAgain = nullptr;
+
+    [[nodiscard]] const std::function<bool(const std::filesystem::path& folder)>& laterUse() const {
+        return useAgain ? useAgain : use;
+    }
 };
 
 std::vector<Way> ways() {
@@ -51,6 +59,11 @@
              auto log = openForWriting(folder / "day.log", WriteMode::Append, 0600, {"test", "log"});
              return log.ok() && ::write(log.value().fd(), "x", 1) == 1 &&
                     testsupport::fileContent(folder / "day.log") == "x";
+         },
+         [](const std::filesystem::path& folder) {
+             auto log = openForWriting(folder / "day.log", WriteMode::Append, 0600, {"test", "log"});
+             return log.ok() && ::write(log.value().fd(), "y", 1) == 1 &&
+                    testsupport::fileContent(folder / "day.log") == "xy";
          }},
         {"a store read from it, then written",
          [](const std::filesystem::path& folder) {
@@ -63,21 +76,70 @@
              const auto read = readHomeFile(folder / "cache", homefile::kRoomListCache, {"test", "cache"});
              return !read.ok() && read.error() == StorageError::NotFound &&
                     writeFileAtomically(folder / "cache", kBytes).ok();
+         },
+         [](const std::filesystem::path& folder) {
+             const auto read = readHomeFile(folder / "cache", homefile::kRoomListCache, {"test", "cache"});
+             const auto bytes = readRegularFile(folder / "cache", 100);
+             return read.ok() && bytes.ok() && bytes.value() == kBytes &&
+                    writeFileAtomically(folder / "cache", kBytes).ok();
          }},
     };
 }
 
-TEST(FolderPlace, AFolderBelowTheHomeIsNeverTakenThroughALink) {
-    const std::vector<std::pair<const char*, std::filesystem::path>> places = {
+// Where the folder stands below the root.
+std::vector<std::pair<const char*, std::filesystem::path>> places() {
+    return {
         {"just below the root", "Documents"},
         {"deeper", std::filesystem::path("caches") / "cache" / "category"},
     };
-    for (const auto& [where, below] : places) {
+}
+
+// Uses a folder that is sound: it works, and the folder stays in its place with a file that was
+// there before, nothing more moved aside and no line of a move written.
+void checkFolderStays(const std::filesystem::path& folder,
+                      const std::function<bool(const std::filesystem::path& folder)>& use) {
+    const auto asideBefore = testsupport::keptAside(folder).size();
+    std::ofstream(folder / "notes.txt") << "kept";
+    testsupport::LogCapture lines;
+    EXPECT_TRUE(use(folder)) << "what it keeps there works";
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
+    EXPECT_EQ(testsupport::fileContent(folder / "notes.txt"), "kept") << "what the folder held is gone";
+    EXPECT_EQ(testsupport::keptAside(folder).size(), asideBefore) << "a sound folder moved aside";
+    for (const auto& line : lines.lines()) {
+        EXPECT_EQ(line.message.find("moved aside"), std::string::npos) << line.message;
+    }
+}
+
+TEST(FolderPlace, AFolderBelowTheHomeIsNeverTakenThroughALink) {
+    for (const auto& [where, below] : places()) {
         for (const Way& way : ways()) {
             SCOPED_TRACE(std::string(where) + ", " + way.name);
             testsupport::checkEveryFolderDamage([&](const auto& root) { return root / below; },
-                                                [&](const auto& root) { return way.use(root / below); },
+                                                [&](const auto& root) {
+                                                    const bool works = way.use(root / below);
+                                                    if (works) {
+                                                        SCOPED_TRACE("used again");
+                                                        checkFolderStays(root / below, way.laterUse());
+                                                    }
+                                                    return works;
+                                                },
                                                 /*withFiles=*/true);
+        }
+    }
+}
+
+// A folder that was sound all along is no damage: no way of coming to it moves it aside or loses
+// what it holds, the first time or later.
+TEST(FolderPlace, ASoundFolderStaysWithWhatItHolds) {
+    for (const auto& [where, below] : places()) {
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(std::string(where) + ", " + way.name);
+            testsupport::TempDir dir;
+            const auto root = dir.path() / "root";
+            std::filesystem::create_directories(root / below);
+            addHomeRoot(root);
+            checkFolderStays(root / below, way.use);
+            checkFolderStays(root / below, way.laterUse());
         }
     }
 }
